The console tests say too little about how a run ends when a write fails or a signal is pending. The failing capture sink is tried with `ConsoleWriteLine` alone, and the standard output and signal tests look only at the exit code, so a signal stop reported as a run-time error would pass. Please check the kind of stop as well, and cover text, numbers, line ends and, on a terminal, clear and go-to. Also pin down where a failure surfaces after an off-terminal clear or go-to, and that `EndConsole` and `WriteDiagnostic` let a failed write go.

The console promises two things about every write: a failed write is a run-time error, and a write is a stop point for a signal that ends the run. Both arrive as a `ProgramStop`, which carries an exit code, a `RuntimeError` flag and a location. The flag matters to a sysop, because it decides whether the "Runtime error N at LOCATION." line is printed after the ExitChain.

The present tests check only part of that. `FailedWriteIsARunTimeErrorWithItsCode` does look at `RuntimeError`, but it makes a single call, `ConsoleWriteLine`, with a single code, 101. `StandardOutputFailureStopsTheRun` goes through a full disk, a closed descriptor and a departed reader, yet it copies only `stop.ExitCode` into a local `exitCode`. The three signal tests do the same, so the flag is dropped before any check can see it.

Take the pending SIGHUP as an example. Today the test catches the stop, stores 129 and compares it with 129. If the stop came with `RuntimeError` set to true, `exitCode` would still be 129 and the test would pass, although the user would then get a "Runtime error 129" line for a plain hang-up. With the whole stop kept, the same input has to give `ExitCode` 129 and `RuntimeError` false, and the wrong flag fails.

The opposite slip can hide in the descriptor test. A closed standard output has to give code 6, and the present comparison accepts 6 from an ordinary `StopProgram(6)` too, which prints no error line at all. I want that case to require `RuntimeError` and a location that is not empty, since `stop.h` describes the location as the operation and its target. I check only that there is a location, because its exact wording is not what these tests are about.

The try and catch block is written out in five places, and every copy chooses its own fields to keep. I replace them with one small template, `StopOf`, which runs an action and returns `std::optional<ProgramStop>`. An empty optional means that the action came back, which is clearer than an exit code of 0 that nobody threw. It also lets a test state that no stop happened, and the cases where a failure is let go need exactly that.

I considered `EXPECT_THROW`, but it checks only the type, and the type is the same for both kinds of stop. I also considered one helper that runs the action and checks it in a single step. That does not suit the tests that use `RedirectStdout`: while descriptor 1 is a full device or a closed descriptor, a failed check has nowhere to print. So the stop is returned, kept past the end of the redirect block, and examined once standard output is back.

Two checkers sit next to `StopOf`. `ExpectRunTimeError` wants a stop with the given code, `RuntimeError` true and a location, while `ExpectSignalStop` wants the given code and `RuntimeError` false. Both begin with `ASSERT_TRUE(stop.has_value())`, so a missing stop is reported as such and the empty optional is never dereferenced. The signal tests keep the literal codes 129, 130 and 143 instead of computing them from `kSignalExitBase`, because a literal still notices if the base changes.

For the breadth of calls I use one table, `kWritingCalls`, shared by the failure test and a new signal test. Both rules concern the same set of calls, and two separate lists would drift apart. It holds text, a number, a line end and a whole line off a terminal, and text, a clear and a go-to on a terminal. Every entry starts from an empty line, so none of them depends on earlier output.

The failure test runs each entry with the codes 101 and 6. 101 is also the default of `ConsoleSink::LastError`, so on its own it cannot tell a code passed through from a constant. For instance, a `ConsoleGoTo(1, 15)` on a terminal whose sink fails with 6 is tried by none of the present lines. In the new test it has to end in a run-time error with `ExitCode` 6.

A clear and a go-to need care off a terminal, which is why the table has them only on a terminal. Off a terminal they write nothing themselves, and the line end they cause waits for the next write. So if "Processing GAMES        Directory" stands on the line and the sink then starts to fail with 101, `ConsoleClear` must come back and the following `ConsoleWrite("done")` must stop the run with 101. The new test states this for both calls, because a reader could easily expect the failure at the clear.

That postponed line end leads to `EndConsole`. If a run finishes right after a clear, nothing follows to carry the line end, and `EndConsole` writes it. The header says that a failure there can only be let go, since the run is already over. The new test leaves a line end owed, makes the sink fail and expects no stop. An implementation that sent this last write through the ordinary checked path would be caught.

`WriteDiagnostic` makes the same promise for standard error. To make that write fail I close descriptor 2 while a `CaptureStandardError` lives, which should put the descriptor back when it is destroyed, as its description says. A sink of my own through `SetDiagnosticSink` would work too, but it needs a whole class for one check and would bypass the real descriptor. Afterwards the test writes "done" and expects exactly "done\n" on the console, so it also shows that the run goes on.

The signal test over the table sets up `CaughtSignals`, calls `StartSignalStops` and makes a new console for every entry. Once a stop is taken the shut-down has begun and later signals are ignored, so a setup shared by the loop would let only the first entry stop. I use SIGTERM throughout, as the signal number does not depend on which console call meets it, and SIGHUP and SIGINT keep their own tests. I do not compare console text there, because the line written on standard error may erase a row first on a terminal.

Nothing outside the tests has to change, and every code that is checked today is still checked with the same value. The new expectations come from what the console, signal and stop headers promise. The only new includes are `<optional>` for the returned stop and `<string_view>`, which the console calls take as their parameter type. The test of the full pipe keeps its helper thread and its order: the stop is stored, the thread is joined, and only then is the result examined, so a failing check cannot leave the thread running.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "doubles/capture_console.h"
@@ -24,6 +26,49 @@
 
 namespace rostram::test {
 namespace {
+
+// The stop that `action` ended with, or nothing when it came back. A test that redirects
+// standard output looks at it afterwards, when a failed check can be printed again.
+template <typename Action>
+std::optional<ProgramStop> StopOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// A failed write: a run-time error with its DOS code, at a location the sysop can read.
+void ExpectRunTimeError(const std::optional<ProgramStop>& stop, int code) {
+  ASSERT_TRUE(stop.has_value()) << "the write failure was not reported";
+  EXPECT_EQ(stop->ExitCode, code);
+  EXPECT_TRUE(stop->RuntimeError);
+  EXPECT_FALSE(stop->Location.empty());
+}
+
+// A signal taken at a stop point: its exit code, and no "Runtime error" line.
+void ExpectSignalStop(const std::optional<ProgramStop>& stop, int code) {
+  ASSERT_TRUE(stop.has_value()) << "the signal did not stop the run";
+  EXPECT_EQ(stop->ExitCode, code);
+  EXPECT_FALSE(stop->RuntimeError);
+}
+
+// Calls that write at once, even on an empty line. Clear and go-to do so only on a terminal.
+struct WritingCall {
+  const char* Label;
+  bool Terminal;
+  void (*Call)();
+};
+const WritingCall kWritingCalls[] = {
+    {"text", false, [] { ConsoleWrite("Stand By"); }},
+    {"number", false, [] { ConsoleWriteNumber(42); }},
+    {"line end", false, [] { ConsoleEndLine(); }},
+    {"whole line", false, [] { ConsoleWriteLine("Stand By processing directories"); }},
+    {"text on a terminal", true, [] { ConsoleWrite("Stand By"); }},
+    {"clear on a terminal", true, [] { ConsoleClear(); }},
+    {"go-to on a terminal", true, [] { ConsoleGoTo(1, 15); }},
+};
 
 // The progress screen of a report: a status line overwritten in place, then a closing line.
 void ShowProgress() {
@@ -140,15 +185,43 @@
 }
 
 TEST(Console, FailedWriteIsARunTimeErrorWithItsCode) {
-  test::CaptureConsole out(false);
+  for (const auto& c : kWritingCalls) {
+    for (int code : {101, 6}) {
+      SCOPED_TRACE(c.Label);
+      test::CaptureConsole out(c.Terminal);
+      out.FailWrites(code);
+      ExpectRunTimeError(StopOf(c.Call), code);
+    }
+  }
+}
+
+// Off a terminal the line end of a clear or a go-to waits for the next write, and so does the
+// report of its failure.
+TEST(Console, OffATerminalAClearOrGoToLeavesAFailureToTheNextWrite) {
+  const struct {
+    const char* Label;
+    void (*Move)();
+  } cases[] = {
+      {"clear", [] { ConsoleClear(); }},
+      {"go-to", [] { ConsoleGoTo(1, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    test::CaptureConsole out(false);
+    ConsoleWrite("Processing GAMES        Directory");
+    out.FailWrites(101);
+    EXPECT_FALSE(StopOf(c.Move).has_value());
+    ExpectRunTimeError(StopOf([] { ConsoleWrite("done"); }), 101);
+  }
+}
+
+// The run is over when EndConsole writes the line end still owed: a failure stops nothing.
+TEST(Console, AtTheEndOfTheRunAFailedWriteIsLetGo) {
+  test::CaptureConsole out(false);
+  ConsoleWrite("Processing GAMES        Directory");
+  ConsoleClear();
   out.FailWrites(101);
-  try {
-    ConsoleWriteLine("Stand By processing directories");
-    FAIL() << "the write failure was not reported";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.ExitCode, 101);
-    EXPECT_TRUE(stop.RuntimeError);
-  }
+  EXPECT_FALSE(StopOf([] { EndConsole(); }).has_value());
 }
 
 // Standard output replaced by another descriptor while it lives.
@@ -237,16 +310,13 @@
   close(p[0]);  // the reader went away
   for (auto c :
        {Case{"disk full", full, 101}, Case{"closed", -1, 6}, Case{"reader gone", p[1], 159}}) {
-    int exitCode = 0;
+    SCOPED_TRACE(c.Label);
+    std::optional<ProgramStop> stop;
     {
       RedirectStdout redirect(c.Fd);
-      try {
-        ConsoleWriteLine("Stand By processing directories");
-      } catch (const ProgramStop& stop) {
-        exitCode = stop.ExitCode;
-      }
+      stop = StopOf([] { ConsoleWriteLine("Stand By processing directories"); });
     }
-    EXPECT_EQ(exitCode, c.Code) << c.Label;
+    ExpectRunTimeError(stop, c.Code);
   }
   close(p[1]);
 }
@@ -259,6 +329,16 @@
   WriteDiagnostic("a second line");
   EXPECT_EQ(out.Text(), "Processing GAMES        Directory\n");
   EXPECT_EQ(err.Text(), "rostram: drive D: is not mapped\nrostram: a second line\n");
+}
+
+// Unlike a console write, a diagnostic that cannot be written is let go, and the run goes on.
+TEST(Console, ADiagnosticThatCannotBeWrittenIsLetGo) {
+  test::CaptureConsole out(false);
+  test::CaptureStandardError err;  // puts descriptor 2 back at the end
+  close(2);
+  EXPECT_FALSE(StopOf([] { WriteDiagnostic("drive D: is not mapped"); }).has_value());
+  ConsoleWriteLine("done");
+  EXPECT_EQ(out.Text(), "done\n");
 }
 
 // Where standard error shares the terminal, the diagnostic's row is erased before it, and the
@@ -286,17 +366,24 @@
   test::CaptureConsole out(false);
   test::CaptureStandardError err;
   raise(SIGHUP);
-  int exitCode = 0;
-  try {
-    ConsoleWriteLine("Stand By processing directories");
-  } catch (const ProgramStop& stop) {
-    exitCode = stop.ExitCode;
-  }
-  EXPECT_EQ(exitCode, 129);
+  ExpectSignalStop(StopOf([] { ConsoleWriteLine("Stand By processing directories"); }), 129);
   EXPECT_EQ(out.Text(), "");
   raise(SIGTERM);  // during the shut-down that stop began
   ConsoleWriteLine("I/O Error Code = 2");
   EXPECT_EQ(out.Text(), "I/O Error Code = 2\n");
+}
+
+// The stop begins the shut-down, so each call gets a run of its own.
+TEST(Console, EachCallThatWritesTakesTheStopOfASignal) {
+  for (const auto& c : kWritingCalls) {
+    SCOPED_TRACE(c.Label);
+    test::CaughtSignals caught;
+    StartSignalStops();
+    test::CaptureConsole out(c.Terminal);
+    test::CaptureStandardError err;
+    raise(SIGTERM);
+    ExpectSignalStop(StopOf(c.Call), 143);
+  }
 }
 
 // A clear that ends a line is a stop point as the write of its line end was, though off a
@@ -308,13 +395,7 @@
   test::CaptureStandardError err;
   ConsoleWrite("Processing GAMES        Directory");
   raise(SIGINT);
-  int exitCode = 0;
-  try {
-    ConsoleClear();
-  } catch (const ProgramStop& stop) {
-    exitCode = stop.ExitCode;
-  }
-  EXPECT_EQ(exitCode, 130);
+  ExpectSignalStop(StopOf([] { ConsoleClear(); }), 130);
 }
 
 // Standard output is a pipe nobody reads, and the console write waits for room: a signal cuts
@@ -340,18 +421,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done) Drain(p[0]);
   });
-  int exitCode = 0;
+  std::optional<ProgramStop> stop;
   {
     RedirectStdout redirect(p[1]);
-    try {
-      ConsoleWriteLine("Stand By processing directories");
-    } catch (const ProgramStop& stop) {
-      exitCode = stop.ExitCode;
-    }
+    stop = StopOf([] { ConsoleWriteLine("Stand By processing directories"); });
   }
   done = true;
   signaller.join();
-  EXPECT_EQ(exitCode, 143);
+  ExpectSignalStop(stop, 143);
   close(p[0]);
   close(p[1]);
 }
